The Script View bar tests can pass when the bar is wrong. A control that is missing from the bar counts as a hidden one, and its text reads as empty. After a tool is put away, only the help text and the step list are looked at, so a leftover status line or button goes unnoticed. A missing control should fail the test and be named. Every state that the show-and-hide test goes through should account for all of the bar's controls, also when tools come and go repeatedly. When the bar is resized, both apply buttons should be checked.

The weakness sits in the three small helpers of the fixture. Visible, Text and Rect each look a control up by its id in the bar and use the handle straight away. None of them asks whether the lookup found anything, so a control that does not exist produces an ordinary-looking answer instead of an error.

For Visible the answer is the worst possible one. GetDlgItem returns null for an unknown id, GetWindowLongA on a null window returns 0, and 0 masked with WS_VISIBLE is 0, so Visible returns false. The test then reads that as "the control is there and hidden". Every EXPECT_FALSE(Visible(id)) is therefore satisfied equally well by a hidden control and by one that was dropped from the template or given another id.

This matters most for kScriptApplyLabelId and kScriptAllStepsId. In the show-and-hide test they are expected to be hidden without a tool and hidden again with a tool, because no tool exists in the engine and there is nothing to apply. They are never expected to be visible there, so their absence would never contradict anything. The help text, the comment, the list and the status line are each expected to be visible at some point, which at least proves that they exist.

Take a concrete case: the apply label disappears from the template. Under the present code the loop reaches its id, Visible returns false, EXPECT_FALSE passes, and the later check after ShowTool(5, ...) passes too. With the new code the lookup itself records a failure saying that the bar has no control with that id. Visible still returns false afterwards, which matches "not listed as shown", so the report contains the real cause and no misleading second complaint.

The second gap is in the last state of the same test. After ShowTool(0, "") it looks at the help text and the step list only. The header describes a call with 0 rows as no tool and only the help text, so the comment, the status line, the label and the two buttons ought to be hidden as well. Suppose the status line stayed visible after the tool was put away: today both remaining checks pass. With all controls compared, the status line gives true where false is expected, and the test fails with its id and the name of the state.

I put the existence check into one lookup helper, Control, and let the other helpers go through it. The alternative is a separate test that checks each id once. That would catch a missing control too, but the other tests would still return quiet nonsense for it, and a new use of Visible with a wrong id would go unnoticed again. With the check at the lookup, no caller of these helpers has to remember it.

Control uses EXPECT_NE and not ASSERT_NE. An ASSERT macro needs a function that returns void, and Control has to return the handle. Going on with a null handle is harmless here, because the window calls that follow simply fail: the style reads as 0, the text buffer keeps its empty initial value, and the rectangle stays at zero. The recorded failure is enough to fail the test.

For the visibility checks I want one statement per state: these controls are shown and the rest of the bar's controls are hidden. ExpectOnlyShown takes the shown ids, goes through all seven ids that the bar's header declares as controls of its template, and compares each with whether it was listed. A list of separate EXPECT_TRUE and EXPECT_FALSE lines can silently leave a control out, which is exactly what happened in the last state. Here the omission is impossible, since an id that is not listed is expected to be hidden.

No present check gets lost in the conversion. Before any tool, the help text is the one visible control and the other six are hidden. After ShowTool(5, ...) the comment, the list and the status line are visible, and the help text, the label and both buttons are hidden. Each of those expectations follows from the listed ids. The comparison now runs inside a helper, so a failure would point at the helper's line. That is why it takes a short description of the state and puts it in a SCOPED_TRACE.

I also compare the window found by kScriptStepListId with bar.stepList.m_handle. The test counts rows through the stepList object but asks for visibility through the id, and nothing ties the two together at present. If they were different windows, the count and the visibility would describe different things. After SetStepCount(2) I check the shown set once more, because changing the number of rows should leave the same tool on display.

A single pass from no tool to a tool and back does not show that the switch works the next time. A small extra test therefore shows a tool of three rows, puts it away, shows one of one row and puts that away too. It checks the row count, the comment text and the full set of controls each time. A bar that only restored its controls on the first turn would fail there in the second round, and the trace with the row count tells which round it was.

The sizing test has a related weak spot. Its comment says that the buttons keep to the bottom, but it measures only kScriptNextStepId. I add kScriptAllStepsId with the same expectation: after the bar has grown by 90 pixels in height, its top has moved down by 90. I check only the top for it, because that is all the comment claims, and I do not want to assume anything about its horizontal position.

Rect also gains from the common lookup. For a missing control the rectangle would be zero before and after the resize. If the bar itself stays in place, both readings map to the same point, so the difference in top comes out as 0 instead of 90 and looks like a layout error, while the check on left even passes. With Control in between, the message names the missing control first, and nobody goes looking for a fault in the layout code.

The change stays inside the tests and needs only std::find and std::initializer_list, so I include their standard headers explicitly. The new expectations rest on the header's description of ShowTool and on the behaviour that the present checks already rely on. The one point I infer is that SetStepCount leaves visibility alone; that is probably so, since the header gives it only a count, and it is worth confirming when the tests are run.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "classlib/frame.h"
@@ -30,16 +32,32 @@
         if (bar.m_handle) bar.DestroyWindow();
         if (frame && frame->m_handle) frame->DestroyWindow();
     }
-    bool Visible(UINT id) { return (::GetWindowLongA(::GetDlgItem(bar.m_handle, int(id)), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // The bar's control with this id. A missing one fails the test here: further on it
+    // would pass for a hidden control without text.
+    HWND Control(UINT id) {
+        HWND child = ::GetDlgItem(bar.m_handle, int(id));
+        EXPECT_NE(child, nullptr) << "the bar has no control " << id;
+        return child;
+    }
+    bool Visible(UINT id) { return (::GetWindowLongA(Control(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Of all the controls of the bar's template, those in `shown` are visible and the
+    // others are there but hidden. `state` tells in a failure when this was asked.
+    void ExpectOnlyShown(std::initializer_list<UINT> shown, const char* state) {
+        SCOPED_TRACE(state);
+        for (UINT id : { kScriptCommentId, kScriptStepListId, kScriptNextStepId, kScriptStatusId, kScriptApplyLabelId,
+                         kScriptAllStepsId, kScriptHelpId }) {
+            const bool listed = std::find(shown.begin(), shown.end(), id) != shown.end();
+            EXPECT_EQ(Visible(id), listed) << "control " << id;
+        }
+    }
     std::string Text(UINT id) {
         char text[256] = "";
-        ::GetDlgItemTextA(bar.m_handle, int(id), text, sizeof text);
+        ::GetWindowTextA(Control(id), text, sizeof text);
         return text;
     }
     RECT Rect(UINT id) {
         RECT r{};
-        HWND child = ::GetDlgItem(bar.m_handle, int(id));
-        ::GetWindowRect(child, &r);
+        ::GetWindowRect(Control(id), &r);
         ::MapWindowPoints(nullptr, bar.m_handle, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -51,10 +69,7 @@
 
 TEST_F(ScriptViewBarTest, HelpWithoutToolControlsWithOne) {
     // No tool: only the help text.
-    EXPECT_TRUE(Visible(kScriptHelpId));
-    for (UINT id : { kScriptCommentId, kScriptStepListId, kScriptNextStepId, kScriptStatusId, kScriptApplyLabelId,
-                     kScriptAllStepsId })
-        EXPECT_FALSE(Visible(id)) << id;
+    ExpectOnlyShown({ kScriptHelpId }, "before any tool");
     EXPECT_EQ(Text(kScriptCommentId), "Create or choose a custom tool.");
     ASSERT_NE(bar.Printer(), nullptr);
 
@@ -62,21 +77,34 @@
     EXPECT_EQ(bar.stepList.GetCount(), 5);
     EXPECT_EQ(bar.rowCount, 5);
     EXPECT_EQ(Text(kScriptCommentId), "Bisects the angle.");
-    EXPECT_TRUE(Visible(kScriptCommentId));
-    EXPECT_TRUE(Visible(kScriptStepListId));
-    EXPECT_FALSE(Visible(kScriptHelpId));
+    // The list whose rows are counted is the one whose visibility is asked by its id.
+    EXPECT_EQ(Control(kScriptStepListId), bar.stepList.m_handle);
     // Nothing to apply with no tool in the engine: the status line, not the buttons.
-    EXPECT_TRUE(Visible(kScriptStatusId));
-    EXPECT_FALSE(Visible(kScriptNextStepId));
-    EXPECT_FALSE(Visible(kScriptAllStepsId));
-    EXPECT_FALSE(Visible(kScriptApplyLabelId));
-
+    ExpectOnlyShown({ kScriptCommentId, kScriptStepListId, kScriptStatusId }, "a tool of five rows");
+
+    // Another number of rows is still the same tool on display.
     bar.SetStepCount(2);
     EXPECT_EQ(bar.stepList.GetCount(), 2);
+    ExpectOnlyShown({ kScriptCommentId, kScriptStepListId, kScriptStatusId }, "the tool with two rows");
+
     bar.ShowTool(0, "");
     EXPECT_EQ(bar.stepList.GetCount(), 0);
-    EXPECT_TRUE(Visible(kScriptHelpId));
-    EXPECT_FALSE(Visible(kScriptStepListId));
+    ExpectOnlyShown({ kScriptHelpId }, "the tool put away");
+}
+
+// The second tool finds the bar as the first one did, and leaves it the same way.
+TEST_F(ScriptViewBarTest, ToolsComeAndGoRepeatedly) {
+    for (int32_t rows : { 3, 1 }) {
+        SCOPED_TRACE(rows);
+        bar.ShowTool(rows, "Halves the segment.");
+        EXPECT_EQ(bar.stepList.GetCount(), rows);
+        EXPECT_EQ(Text(kScriptCommentId), "Halves the segment.");
+        ExpectOnlyShown({ kScriptCommentId, kScriptStepListId, kScriptStatusId }, "a tool shown");
+
+        bar.ShowTool(0, "");
+        EXPECT_EQ(bar.stepList.GetCount(), 0);
+        ExpectOnlyShown({ kScriptHelpId }, "the tool put away");
+    }
 }
 
 TEST_F(ScriptViewBarTest, FloatingSizesAreRaisedToTheLeastAndRemembered) {
@@ -90,6 +118,7 @@
 
     const RECT listBefore = Rect(kScriptStepListId);
     const RECT nextBefore = Rect(kScriptNextStepId);
+    const RECT allBefore = Rect(kScriptAllStepsId);
     size = bar.CalcDynamicLayout(least.cx + 60, LM_HORZ);
     size = bar.CalcDynamicLayout(least.cy + 90, LM_HORZ | LM_LENGTHY);
     EXPECT_EQ(size, CSize(least.cx + 60, least.cy + 90));
@@ -101,6 +130,7 @@
     EXPECT_EQ(listAfter.bottom - listBefore.bottom, 90);
     EXPECT_EQ(listAfter.left, listBefore.left);
     EXPECT_EQ(Rect(kScriptNextStepId).top - nextBefore.top, 90);
+    EXPECT_EQ(Rect(kScriptAllStepsId).top - allBefore.top, 90);
     EXPECT_EQ(Rect(kScriptNextStepId).left, nextBefore.left);
 
     // Docked, the bar keeps its docked size whatever the floating one became.
